The stage tests cover the black layer but not the interface darkening, so a wrong shade or a fade of the wrong length would pass unnoticed here. Please check that the interface is left alone at rest, darkens over four frames and holds that shade, then lightens over three frames and is left alone again. Keep the file's opening description in step with what it covers.

The opening comment lists what this file exercises: the camera pan, the platform positions, the black layer and the shakes. The stage has a second kind of darkening, the one for the interface, and it needs no fighters either, so it belongs in the same list. It works differently from the black layer: darken_ui() sets darken_ui_background to 1, lighten_ui() sets it to -3, and color_ui() multiplies a surface by a grey of 255 - 24 x |counter|, then advances the counter by one. The counter is held to at most 4 for that grey, and at 0 the surface is not touched.

Nothing here pins that sequence. If the limit of 4 were lost, for example, the fifth dark frame would use 255 - 120 = 135 instead of 159 and the interface would keep getting darker, yet the present tests would still pass. With the new test, a white pixel is expected to come out near 231, 207, 183 and 159 over the first four frames, and near 159 for two more. The same 135 then fails on the fifth frame.

I could assert only on darken_ui_background, which is public. That would tie the test to how the counter behaves past 4, and it would say nothing about the shade that the player sees. Reading a pixel checks the visible result, so I use the counter just once, to confirm that it is back at 0 after the three lightening frames. One pixel is enough because the grey applies to the whole surface. color_ui() changes the surface in place, so the pixel has to be painted white before each call; otherwise the greys would compound and the second frame would be near 188 rather than 207.

The exact result of the multiplication depends on how the blend rounds, and I have not checked that. A division by 255 gives 231 for the first frame, while a plain shift by 8 bits gives 230. A tolerance of 1 accepts both, and since neighbouring shades are 24 apart, it cannot confuse one frame with the next. The frames at rest need no tolerance: no multiplication takes place, so the pixel must be exactly 255. I also compare the three channels with each other, because the factor is a grey and must not tint the picture.

The order of the checks matters. The first one runs on a fresh stage, before any request, to show that an idle counter leaves the surface alone. After lighten_ui() the expected shades are 183, 207 and 231, and two further frames must leave white untouched, which shows that the counter stays at rest instead of running on into positive values and darkening again. The opening comment gains the interface darkening, with darken_ui() among the calls that only prepare and color_ui() among those that advance one step per call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parts of the combat stage that need no fighters: the camera pan, the platform
- * positions, the black layer and the shakes. Each test builds its own stage and steps it by hand,
- * with no clock involved. Calls such as pan_away(), darken() or _shake() only set a goal or choose
- * a set; step_pan(), draw_dark() and update_shakes() then move one step per call.
+ * positions, the black layer, the interface darkening and the shakes. Each test builds its own
+ * stage and steps it by hand, with no clock involved. Calls such as pan_away(), darken(),
+ * darken_ui() or _shake() only set a goal or a counter, or choose a set; step_pan(), draw_dark(),
+ * color_ui() and update_shakes() then move one step per call.
  */
 #include "engine/screens/combat/mock_combat.h"
 
@@ -96,6 +97,30 @@
   EXPECT_DOUBLE_EQ(stage.darken_background, 0.1);
 }
 
+TEST(MockCombatStageTest, TheInterfaceDarkensOverFourFramesAndLightensOverThree) {
+  MockCombat stage(game().services());
+  Surface ui(1, 1, false);
+  // The grey one frame makes of a white pixel, painted afresh since color_ui() works in place.
+  const auto next_grey = [&] {
+    ui.set_at(0, 0, {255, 255, 255, 255});
+    stage.color_ui(ui);
+    const auto pixel = ui.get_at(0, 0);
+    EXPECT_EQ(pixel.r, pixel.g);
+    EXPECT_EQ(pixel.g, pixel.b);
+    return int{pixel.r};
+  };
+  EXPECT_EQ(next_grey(), 255);
+  // Each frame is 24 darker, up to the fourth, whose shade then holds. The tolerance of 1 is for
+  // the rounding of the blend.
+  stage.darken_ui();
+  for (const int grey : {231, 207, 183, 159, 159, 159}) EXPECT_NEAR(next_grey(), grey, 1);
+  stage.lighten_ui();
+  for (const int grey : {183, 207, 231}) EXPECT_NEAR(next_grey(), grey, 1);
+  EXPECT_EQ(stage.darken_ui_background, 0);
+  // At rest again, it stays so.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next_grey(), 255);
+}
+
 TEST(MockCombatStageTest, ShakesPlayTheirSetsOneEntryAnUpdate) {
   MockCombat stage(game().services());
   stage.setup_shake();
